Tapping a column heading sorts the files again, but the selection and the focused row stay at their old row numbers. A user who selects one file and then changes the sort is left with a different file selected, and the next command acts on that one.

After a sort from a heading, the files that were selected should still be selected, and the focused file should still have the focus. If the focused row was in view before the tap, the pane should scroll down or up to keep it in view, without moving sideways. The sort order and its direction must stay as they are.

The branch of OnColumnClick that handles a sortable heading stores the code in m_nSortKey and calls SortEntries, which hands m_entries to the matching sort function. After that the model gets InvalidateAll and the viewport gets an update. So the model learns that the rows may have new texts, but not that the entries behind the rows have changed places.

The view keeps its selection and its current index as model indexes, and those hold row numbers. As no one tells the model about a move, these indexes stay on the same numbers while other entries slide under them. InvalidateAll makes the right names appear, which hides the problem: the highlight looks normal, but it now covers another file.

Take three files, a.txt, b.txt and c.txt, shown by name ascending in rows 0, 1 and 2, with c.txt selected in row 2. A tap on the Name heading flips m_bSortAscending to false, and the sort puts c.txt in row 0 and a.txt in row 2. Under the present lines the selection is still row 2, which is now a.txt. A delete or a copy that follows would take a.txt, which the user did not choose.

The model already has the right tool. BeginRelayout and EndRelayout announce one layout change, and EndRelayout takes a vector that gives each old row its new row. A layout change with mapped indexes is how Qt expects a sorting model to behave: the selection model and the current index follow the mapping with no extra work in the pane. The pane also promises for live changes that the selection and the focused row stay with their files, so a heading tap should treat them the same way.

The alternative is to note the names of the selected files, sort, and then select the rows with those names again. That rebuilds the selection by hand, sends needless selection signals, and needs separate handling for the focused row. The entry pointers already identify the files exactly, and the sorts reorder those pointers without replacing them, so I prefer to compare the order before the sort with the order after it.

For the mapping I copy the pointers before the sort. RowsByEntry then lists the row numbers of an array ordered by the pointer each row holds. Doing this for the old order and for the new one gives two lists in which the same position means the same entry, and NewRowsOfOld pairs them. In the example the result is 2, 1, 0, so old row 2 becomes row 0 and c.txt stays selected.

A hash from pointer to row would also work, but the array may hold null pointers, which stand for entries that could not be allocated. Several of them would share one key, and two old rows would be mapped to one new row. With a stable sort the null rows keep their order, so the first null row before is paired with the first null row after. For one real entry followed by two nulls, an ascending sort puts the nulls first, and the mapping is 2, 0, 1, with each new row used once.

I compare the pointers with std::less, because the built-in comparison gives no guaranteed order for pointers into separate allocations. The extra cost is two sorts of integers and one copy of the pointer array per tap. The entry sorts are O(n log n) themselves, so a tap on a big folder keeps the same growth.

The announcement does not belong in SortEntries. That function also runs in Populate, where the model is in the middle of a listing and will tell its new row count when the listing ends. A layout change nested in that reset would be wrong. So SortEntries stays a plain reordering of m_entries, and I put a comment on it saying that a caller with rows on show has to map them itself.

The same concern applies to a tap that arrives during a listing, since the listing may wait for a worker and let events in. The input is probably blocked for most of that time, but the branch should not rely on it. When IsListing is true I call SortEntries as today and skip the layout change. There are no rows to carry then, and the listing sorts its new entries by the key and direction just set.

Mapping alone can leave the focused file far outside the visible rows. I therefore check before the sort whether its row is at least partly in view, and scroll to its new row afterwards if it was. If the user had scrolled away from the focused row, the pane should not jump back to it, so followFocus stays false. With no focused row the row number is -1, its height is 0, and the check gives false as well.

QTableView's scrollTo also brings the column of the given index into view, which would pull a pane scrolled to the right back to the Name column. ScrollToRow therefore stores the horizontal scroll bar's value and sets it again after the call. IsRowInView looks only at the vertical extent for the same reason: a user reading the Attrs column still sees the focused row even when its name cell is out of sight.

The rest of the tap stays as it is. The direction flips even when the heading cannot be sorted, both message boxes keep their texts, and InvalidateAll and the viewport update still run in every case. The two failing branches move no rows, so they neither announce a layout change nor scroll. An open name editor should now move with its file, because its index is persistent, but that still has to be checked with a real editor.

A test should list a.txt, b.txt and c.txt, sort by name ascending, select c.txt and make it current, then call OnColumnClick(0) and expect GetItemName of the selected and current row to be c.txt in row 0. A second tap should bring both back to row 2. Another case should select two files that are not neighbours and compare their names before and after a sort by size. For scrolling, a folder longer than the pane is needed, once with the focused row in view and once with it scrolled away, and with the horizontal scroll bar's value compared before and after the tap.

@@ -2,7 +2,8 @@
  * Fills the pane from one listing of a folder, keeps its entries sorted by the chosen column, and
  * gives the model each row's text and icon when asked. Populate clears the old entries, reads the
  * folder in one worker step (using a prefetched listing when there is one), sorts, and then ends
- * the model's listing. OnColumnClick flips the direction and sorts again. The live-change watcher
+ * the model's listing. OnColumnClick flips the direction, sorts again and moves the selection and
+ * the focused row along with their files. The live-change watcher
  * is told of each listing and is held off while a cell is edited or a listing runs; after each
  * model reset, PrepareLiveChanges is queued.
  */
@@ -20,6 +21,12 @@
 #include "platform/work/readstep.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 struct SortColumn {
@@ -32,6 +39,48 @@
     {textsort::kName, SortByName},   {textsort::kSize, SortBySize}, {textsort::kChanged, SortByChanged},
     {textsort::kAttrs, SortByAttrs}, {textsort::kType, SortByType},
 };
+
+// The row numbers of entries, ordered by the pointer each row holds. Null rows compare equal and
+// keep their order, so two orders of the same entries give lists that pair up position by position.
+std::vector<int> RowsByEntry(const std::vector<FileEntry *> &entries)
+{
+    std::vector<int> rows(entries.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&entries](int a, int b) {
+        return std::less<const FileEntry *>()(entries[size_t(a)], entries[size_t(b)]);
+    });
+    return rows;
+}
+
+// For each row of before, the row its entry has in after; both hold the same entries.
+std::vector<int> NewRowsOfOld(const std::vector<FileEntry *> &before,
+                              const std::vector<FileEntry *> &after)
+{
+    const std::vector<int> oldRows = RowsByEntry(before);
+    const std::vector<int> newRows = RowsByEntry(after);
+    std::vector<int> newRowOfOld(before.size(), -1);
+    for (size_t i = 0; i < oldRows.size(); ++i)
+        newRowOfOld[size_t(oldRows[i])] = newRows[i];
+    return newRowOfOld;
+}
+
+// Whether some part of the row's height is in view, however far the pane is scrolled sideways.
+// False for a row that is not there.
+bool IsRowInView(const QTableView &view, int row)
+{
+    const int top = view.rowViewportPosition(row);
+    return top + view.rowHeight(row) > 0 && top < view.viewport()->height();
+}
+
+// Brings the row into view. scrollTo would bring its first column into view too, so the
+// horizontal position is put back.
+void ScrollToRow(QTableView &view, int row)
+{
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    const int left = horizontal->value();
+    view.scrollTo(view.model()->index(row, 0));
+    horizontal->setValue(left);
+}
 } // namespace
 
 CFileListViewEx::CFileListViewEx(QWidget *parent)
@@ -111,6 +160,8 @@
     m_pModel->EndListing(m_entries.GetSize());
 }
 
+// Reorders m_entries and does not tell the model: a caller whose rows are on show has to map them
+// to their new places itself.
 void CFileListViewEx::SortEntries()
 {
     for (const SortColumn &column : kSortColumns) {
@@ -126,13 +177,28 @@
     platform::WaitCursor wait;
     // Every tap on a heading flips the direction, even when the key changes or sorting fails.
     m_bSortAscending = !m_bSortAscending;
+    // Set when the rows move while the focused one is in view.
+    bool followFocus = false;
 
     const QVariant heading = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
     if (!heading.isValid()) {
         platform::messageBox(this, QStringLiteral("Sorting on this column failed"), QString(), 0);
     } else if (const quint32 code = textsort::ColumnCode(heading.toString()); code != 0) {
         m_nSortKey = int(code);
-        SortEntries();
+        if (m_pModel->IsListing()) {
+            // No rows to carry: the listing sorts its new entries before it shows them.
+            SortEntries();
+        } else {
+            // Asked before the sort, while the focused row is where the user sees it.
+            followFocus = IsRowInView(*this, currentIndex().row());
+            // Told as a layout change, so that the selection and the focused row go with their
+            // files instead of staying at their row numbers.
+            const std::vector<FileEntry *> before = m_entries.Entries();
+            m_pModel->BeginRelayout();
+            SortEntries();
+            m_pModel->EndRelayout(m_entries.GetSize(),
+                                  NewRowsOfOld(before, m_entries.Entries()));
+        }
     } else {
         platform::messageBox(this, QStringLiteral("Sorting on this column is not posible"),
                              QString(), 0);
@@ -140,6 +206,9 @@
     // Every row is redrawn after a tap, whether it sorted or not.
     m_pModel->InvalidateAll();
     viewport()->update();
+    // A focused file the user had scrolled away from does not pull the pane back to it.
+    if (followFocus)
+        ScrollToRow(*this, currentIndex().row());
 }
 
 const FileEntry *CFileListViewEx::GetEntry(int row) const
